The tests for the position permissions dialog follow a switch or a reset only as far as the dialog that is already open. They do not show what a user finds on coming back, so a setting that looks saved on screen but is lost afterwards would pass. Please cover what happens after the first press: a saved, reset or refused setting when the dialog is opened again, a setting turned back off, a second press after a refusal, and another position staying as it was. These defaults decide what staff may do, so they have to last.

The present checks on saving stop early. After the switch on the menu row is pressed, the test waits until the tag reads "Đặt riêng", presses the reset button, compares the second PUT body and waits for "Mặc định Nhân viên". All of that happens inside one open dialog. The refusal test ends the same way: it looks at the switch in the dialog where the press was refused, finds it off and enabled, and stops.

The gap is what the tag proves. A tag that changes in an open dialog shows that this dialog updated its row, but not that the setting exists anywhere else. HrRepository::put does not read the answer to a PUT, so the dialog probably reloads the rows after a save, and then the tag does come from the server. The tests do not pin that, though. A version that only repainted the row would satisfy each wait in these lines.

Take a concrete case. Suppose the dialog marks the menu row as its own setting locally and the value is lost when the dialog goes away. Under the present lines the PUT carries permission "menu" and allowed true, the tag reads "Đặt riêng", the reset sends reset true, the tag reads "Mặc định Nhân viên", and the test passes. With a second dialog opened after the first save, the menu row would read "Mặc định Nhân viên" where "Đặt riêng" is expected, and the comparison would fail.

So the central tool is a helper, reopenDialog, that takes the open dialog down, opens another and waits for its rows. It calls deleteDialogRoutes first, because openDialog puts a new window in place of the one the old dialog was opened with and waits for exactly one card. Cleanup also takes the dialogs down before the window they were opened with, so the order is one the dialog has to cope with already.

I consider closing the dialog through its own close button instead, which would be nearer to what a user does. That would tie these cases to the name of the button and to the closing animation, neither of which they are about. Deleting the route leaves no widget of the first dialog behind, and that is the property I need here. I also do not count GET requests on reopening, because whether a loaded list may be reused for a moment is the app's choice and not part of this behaviour.

Timing needs care. If the dialog is deleted while a save is still running, the test would be about an interrupted save and could fail at random. A tag alone may change slightly before the switch accepts presses again. For that reason I want a second wait, switchSettlesAt, which holds only when the row exists, its switch is enabled for pressing and its value is the expected one. The cases that change a setting use it before they reopen the dialog or press the switch again.

The wait on a tag already exists twice as a lambda that tests row() before it calls tagOf(). More cases would repeat it many times, so I give it a name, tagBecomes, and let the two existing waits use it. The condition stays the same: the row must be there and its tag must equal the given text. Small lookups for the switch and the reset button of a row go beside it, and they find their widget anew on each call, since a reload may rebuild the rows.

The reset check then gets a proper ending. Once the tag is back on the role's default, the switch must settle at off and the row must have no reset button. The same must hold in a new dialog. I also compare the number of PUT requests after reopening, which must still be 2, because opening the dialog should only read.

Turning a setting off again deserves its own case, because the bodies checked so far for the menu row carry either allowed true or reset true. The sequence starts with the menu switch off. The first press sends allowed true, and the reopened dialog shows "Đặt riêng", a reset button and the switch on. The second press must then send permission "menu" with allowed false, and the switch must settle at off. A dialog that always sent true would get through the present lines and fail here.

I deliberately leave the tag unchecked after that second press. The value is then equal to the role's default again, and whether the server still counts such a row as an own setting is its decision. The body and the value of the switch follow directly from the press, so those are what the case compares.

The next case concerns the key of a saved setting: it belongs to one position. If a list were stored under the store alone, a change for one position would show up at another. I read the orders row of pos-thu-ngan, flip the orders switch of pos-phuc-vu and then open pos-thu-ngan again. The orders row is the one that rowsShown looks for, so it exists in both dialogs. I compare tag and value with what was read at the start instead of writing down a default, and I expect the body to carry the opposite of the value that the switch had before the press.

For refusals there are two separate questions. The first is whether the refused value is really gone, and the existing manager login answers it: a reopened dialog must show "Mặc định Nhân viên" with the switch off. The second is whether a press after a refusal works, since an enabled switch only suggests that it does. The manager's login cannot show this, because the server would refuse the second press as well.

For the second question I sign in as the owner and let failNext answer a single request with 403. It is limited to this position's path and is set only after the rows are shown, so the load does not use it up and the PUT receives it. I choose 403 over 500 because a server error might be retried by the client, which would blur the count of requests. After the message appears there must be 1 PUT and an unchanged row. The second press must make it 2, with allowed true once more, and this time the tag must become "Đặt riêng".

No program code has to change for this. What I rely on without having checked it in the stand-in is that it keeps a saved permission between two reads, which is very probable given that the tag follows both the save and the reset. The comment above the class says what the file covers, so it should also mention what a later dialog shows.

@@ -22,7 +22,8 @@
 using standin::SampleStore;
 
 // The positions list and one position's default permissions against the
-// stand-in: what is read, what a switch and a reset send, and who may.
+// stand-in: what is read, what a switch and a reset send, who may, and what
+// a dialog opened later shows of it.
 class PositionPermissionsDialogTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,18 @@
         QVERIFY(showWindow(*window));
         runDetachedDialog(id, name);
         QVERIFY(QTest::qWaitFor([] { return openDialogCards().size() == 1; }));
+    }
+    // Takes the open dialog down and opens a new one, for the same position or another, so that
+    // nothing the first one held in its widgets is left. Let a save settle before calling this, or
+    // the test is about an interrupted save.
+    void reopenDialog(const QString &id, const QString &name)
+    {
+        // Goes first: openDialog replaces the window the old dialog was opened with, and waits
+        // for exactly one card.
+        deleteDialogRoutes();
+        QVERIFY(openDialogCards().isEmpty());
+        openDialog(id, name);
+        QVERIFY(QTest::qWaitFor([this] { return rowsShown(); }));
     }
     void runDetachedDialog(const QString &id, const QString &name)
     {
@@ -71,6 +84,26 @@
     // Requires the row to exist, as its result is dereferenced at once; waits that may run during
     // a reload test row() first.
     QString tagOf(const char *key) const { return row(key)->findChild<QLabel *>(QStringLiteral("permissionTag"))->text(); }
+    // These two require the row as well; the reset button is null on a row that has none.
+    LabeledSwitch *switchOf(const char *key) const
+    {
+        return row(key)->findChild<LabeledSwitch *>(QStringLiteral("permissionSwitch"));
+    }
+    ContentButton *resetOf(const char *key) const
+    {
+        return row(key)->findChild<ContentButton *>(QStringLiteral("permissionReset"));
+    }
+    bool tagBecomes(const char *key, const QString &tag) const
+    {
+        return QTest::qWaitFor([this, key, tag] { return row(key) && tagOf(key) == tag; });
+    }
+    // Waits until the switch has the value and can be pressed again.
+    bool switchSettlesAt(const char *key, bool value) const
+    {
+        return QTest::qWaitFor([this, key, value] {
+            return row(key) && switchOf(key)->isPressEnabled() && switchOf(key)->value() == value;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -137,12 +170,62 @@
                  (QJsonObject{{QStringLiteral("permission"), QStringLiteral("menu")}, {QStringLiteral("allowed"), true}}));
         // The recorded PUT proves just that the request arrived. The tag changes later, so it is
         // polled separately, and the reset button is looked up after that.
-        QVERIFY(QTest::qWaitFor([this] { return row("menu") && tagOf("menu") == QString::fromUtf8("Đặt riêng"); }));
+        QVERIFY(tagBecomes("menu", QString::fromUtf8("Đặt riêng")));
         click(row("menu")->findChild<ContentButton *>(QStringLiteral("permissionReset")));
         QVERIFY(QTest::qWaitFor([this] { return puts(QStringLiteral("pos-phuc-vu")).size() == 2; }));
         QCOMPARE(puts(QStringLiteral("pos-phuc-vu")).last().jsonObject(),
                  (QJsonObject{{QStringLiteral("permission"), QStringLiteral("menu")}, {QStringLiteral("reset"), true}}));
-        QVERIFY(QTest::qWaitFor([this] { return row("menu") && tagOf("menu") == QString::fromUtf8("Mặc định Nhân viên"); }));
+        QVERIFY(tagBecomes("menu", QString::fromUtf8("Mặc định Nhân viên")));
+        QVERIFY(switchSettlesAt("menu", false));
+        QVERIFY(!resetOf("menu"));
+        // A new dialog shows the default too, and opening it sends no further PUT.
+        reopenDialog(QStringLiteral("pos-phuc-vu"), QString::fromUtf8("Phục vụ"));
+        QCOMPARE(tagOf("menu"), QString::fromUtf8("Mặc định Nhân viên"));
+        QVERIFY(!resetOf("menu"));
+        QCOMPARE(puts(QStringLiteral("pos-phuc-vu")).size(), 2);
+    }
+
+    void savedSettingOutlivesTheDialogAndTurnsBackOff()
+    {
+        signInSampleOwner(*f, *store);
+        openDialog(QStringLiteral("pos-phuc-vu"), QString::fromUtf8("Phục vụ"));
+        QVERIFY(QTest::qWaitFor([this] { return rowsShown(); }));
+        click(switchOf("menu"));
+        QVERIFY(tagBecomes("menu", QString::fromUtf8("Đặt riêng")));
+        QVERIFY(switchSettlesAt("menu", true));
+        reopenDialog(QStringLiteral("pos-phuc-vu"), QString::fromUtf8("Phục vụ"));
+        QCOMPARE(tagOf("menu"), QString::fromUtf8("Đặt riêng"));
+        QVERIFY(resetOf("menu"));
+        QVERIFY(switchSettlesAt("menu", true));
+        // The second press asks for the opposite of the saved value, not for the same again. The
+        // tag is left out: whether a value equal to the default is an own setting is the server's
+        // to say.
+        click(switchOf("menu"));
+        QVERIFY(QTest::qWaitFor([this] { return puts(QStringLiteral("pos-phuc-vu")).size() == 2; }));
+        QCOMPARE(puts(QStringLiteral("pos-phuc-vu")).last().jsonObject(),
+                 (QJsonObject{{QStringLiteral("permission"), QStringLiteral("menu")}, {QStringLiteral("allowed"), false}}));
+        QVERIFY(switchSettlesAt("menu", false));
+    }
+
+    void switchLeavesAnotherPositionAlone()
+    {
+        signInSampleOwner(*f, *store);
+        openDialog(QStringLiteral("pos-thu-ngan"), QString::fromUtf8("Thu ngân"));
+        QVERIFY(QTest::qWaitFor([this] { return rowsShown(); }));
+        const QString otherTag = tagOf("orders");
+        const bool otherValue = switchOf("orders")->value();
+        reopenDialog(QStringLiteral("pos-phuc-vu"), QString::fromUtf8("Phục vụ"));
+        const bool before = switchOf("orders")->value();
+        click(switchOf("orders"));
+        QVERIFY(QTest::qWaitFor([this] { return puts(QStringLiteral("pos-phuc-vu")).size() == 1; }));
+        QCOMPARE(puts(QStringLiteral("pos-phuc-vu")).first().jsonObject(),
+                 (QJsonObject{{QStringLiteral("permission"), QStringLiteral("orders")}, {QStringLiteral("allowed"), !before}}));
+        QVERIFY(tagBecomes("orders", QString::fromUtf8("Đặt riêng")));
+        QVERIFY(switchSettlesAt("orders", !before));
+        reopenDialog(QStringLiteral("pos-thu-ngan"), QString::fromUtf8("Thu ngân"));
+        QCOMPARE(tagOf("orders"), otherTag);
+        QCOMPARE(switchOf("orders")->value(), otherValue);
+        QVERIFY(puts(QStringLiteral("pos-thu-ngan")).isEmpty());
     }
 
     void managerSeesEveryControlDisabled()
@@ -191,6 +274,30 @@
         // row is looked up anew because the earlier pointer may be stale.
         QVERIFY(!row("menu")->findChild<LabeledSwitch *>()->value());
         QVERIFY(row("menu")->findChild<LabeledSwitch *>()->isPressEnabled());
+        // The refused value is not found in a new dialog either.
+        reopenDialog(QStringLiteral("pos-phuc-vu"), QString::fromUtf8("Phục vụ"));
+        QCOMPARE(tagOf("menu"), QString::fromUtf8("Mặc định Nhân viên"));
+        QVERIFY(!switchOf("menu")->value());
+    }
+
+    void pressAfterARefusalSaves()
+    {
+        signInSampleOwner(*f, *store);
+        openDialog(QStringLiteral("pos-phuc-vu"), QString::fromUtf8("Phục vụ"));
+        QVERIFY(QTest::qWaitFor([this] { return rowsShown(); }));
+        // Set only now that the rows are loaded, so that the PUT gets the refusal and not the load.
+        f->server.failNext(1, Reply::error(403, QStringLiteral("FORBIDDEN")), permissionsPath(QStringLiteral("pos-phuc-vu")));
+        click(switchOf("menu"));
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs<QLabel>(QStringLiteral("resultMessage")) != nullptr; }));
+        QVERIFY(switchSettlesAt("menu", false));
+        QCOMPARE(tagOf("menu"), QString::fromUtf8("Mặc định Nhân viên"));
+        QCOMPARE(puts(QStringLiteral("pos-phuc-vu")).size(), 1);
+        click(switchOf("menu"));
+        QVERIFY(QTest::qWaitFor([this] { return puts(QStringLiteral("pos-phuc-vu")).size() == 2; }));
+        QCOMPARE(puts(QStringLiteral("pos-phuc-vu")).last().jsonObject(),
+                 (QJsonObject{{QStringLiteral("permission"), QStringLiteral("menu")}, {QStringLiteral("allowed"), true}}));
+        QVERIFY(tagBecomes("menu", QString::fromUtf8("Đặt riêng")));
+        QVERIFY(switchSettlesAt("menu", true));
     }
 
     void keyOutsideTheCatalogueShowsItself()
